When the sampling frequency in the header is zero, negative or NaN, the spectrum's frequency view has no positive range, yet the axes still hand out a full record spread across the width. Such a chart should have no curve, as already intended for f_max = 0, because its bins stand for no real frequencies.

The comment above `xSpacing` states the rule: with no range there is no curve, and no bin has a place. The code enforces it only indirectly. When `fMax` is 0 and `fsHalf` is positive, the divisor is infinite, so `std::isfinite` rejects the spacing and the index passed to `jointPoints` becomes -1. When `fsHalf` is 0, the division gives 0, or NaN if `fMax` is 0 too, and the negated test replaces either with 1. The range is then 0, but a divisor of 1 looks perfectly healthy to the two later calculations.

With `fsHalf` 0 and `fMax` 3, the present lines give a divisor of 1, a range of 0, a spacing of `width / kRecordLength` and a last index of `kRecordLength - 1`. That is a whole record drawn over an axis of zero length. With the new lines the range is still 0, but the spacing is 0 and the last index is -1. With `fsHalf` 24 and `fMax` 3, the divisor is 4 and the range is 6 both before and after, so spacing and index keep their values.

I want to test the range itself, since that is what the rule is about. Changing the divisor's fallback instead would be worse: a NaN `fMax` beside a valid `fsHalf` also relies on the value 1, and there the full view up to `fsHalf` is sensible. The comparison `axes.range > 0.0f` also fails for a negative or NaN range, so those headers follow the same rule. The finite check on the spacing stays as it is.

For the points I pass -1 to `jointPoints` rather than setting a count directly, because an infinite divisor already leads to that value. Both cases without a range then end the same way. I expect `jointPoints` to answer -1 with no points, which still has to be checked. Code that places values by `xSpacing` will now get 0 for these headers. A test should pin down `fsHalf` 0 with `fMax` both 0 and 3, a negative and a NaN sampling frequency, and an ordinary header whose spacing and points do not change.

@@ -45,11 +45,15 @@
     axes.divisor = fsHalf / (2.0f * fMax);
     if (!(axes.divisor > 1.0f)) axes.divisor = 1.0f;
     axes.range = fsHalf / axes.divisor;
+    // f_max = 0 leaves no range through an infinite divisor. fs = 0 leaves none either, although
+    // the divisor is 1 there. A negative or NaN range fails the comparison as well.
+    const bool hasRange = axes.range > 0.0f;
     axes.magnitudeGrid = gridStep(range, kChartStepTable, kMagnitudeLimit);
     axes.freqGrid = gridStep(axes.range, kChartStepTable, kFreqLimit);
-    // With no range (f_max = 0) there is no curve, and no bin has a place.
+    // With no range there is no curve, and no bin has a place. The divisor alone does not tell, so
+    // the range is tested as well as the spacing.
     const double xSpacing = static_cast<double>(axes.divisor / kRecordLength) * width;
-    axes.xSpacing = std::isfinite(xSpacing) ? xSpacing : 0.0;
+    axes.xSpacing = hasRange && std::isfinite(xSpacing) ? xSpacing : 0.0;
     axes.yBase = 0.1 * height;
     // Without a qualifying grid step, the larger absolute extreme is there to scale by; the values
     // get 0.8 of the height, starting at yBase.
@@ -58,9 +62,10 @@
         std::max(std::fabs(plotArray[h + 4]), std::fabs(plotArray[h + 5])),
         0.9 * height - 0.1 * height);
     // Passes the index of the last bin inside the view: a divisor of 4 leaves a quarter of the
-    // record, stretched to the full width by xSpacing.
-    axes.points = signal_chart::jointPoints(kRecordLength / axes.divisor - 1.0f,
-                                            kSpectrumRecordLength);
+    // record, stretched to the full width by xSpacing. With no range the index is -1, the value
+    // that an infinite divisor gives too.
+    const float lastBin = hasRange ? kRecordLength / axes.divisor - 1.0f : -1.0f;
+    axes.points = signal_chart::jointPoints(lastBin, kSpectrumRecordLength);
     return axes;
 }
 
